The score view's tests notice which events the view raises, but hardly what those events carry. The fixture does not keep where a mouse event happened or which scale a transform event announces. It also gives a test no way to answer the view with a selection. A view that reported wrong coordinates or never drew a selection could therefore pass. Please pin these down. Also cover both wheel directions, Ctrl held with Shift, the start of a drag in four directions, and the lower zoom limit. Every existing check stays.

The fixture TViewedScore stands in for the owner of a TQkScorePanel, and its callback is the only place where a test can observe what the view says. At present that callback stores the event type in Events, the zoom direction in WatchRequests, and bStartDragging and bDragging in Moves. The other fields of TrecNvx4ScorePanelEventInfo are not kept, so no test can make a claim about them.

The mouse coordinates are the clearest loss. The owner needs them to find what lies under the pointer, and each mouse event type has its own pair of fields, such as MouseDown_X and MouseUp_X. Suppose the view filled the press position but left the release position at its default of 0. The fixture would record spetPaintBoxMouseUp exactly as it does for a correct release, and nothing would fail.

The zoom test has the same weakness. It calls SetViewScale(2) and expects Events.front() to be spetTransformChanged, then reads the new scale from the panel itself. If TransformChanged_NewTransform still carried the old scale of 1, both checks would pass, although an owner that trusts the event would be told the wrong zoom.

The callback also answers the view, and that direction is fixed too. ScorePanel_AnswerDrawEvent gives the model's answer to every drawing event, and a freshly compiled score presumably has no selection. The tests therefore have no way to make the view draw one. The panel's contract is that the owner supplies the rectangles on spetRequestSelectionRectArray, so the callback is the right place to let a test step in.

I could store a whole copy of every TrecNvx4ScorePanelEventInfo and filter by type in each test. That would be general, but each test would then have to know which fields belong to which type, and Moves and WatchRequests would duplicate part of the copy. The fixture already keeps small, purpose-made vectors, so I follow that pattern with Places for the pointer and NewScales for the announced scales.

Places pairs the event type with a QPoint, so a single comparison checks both the order of the events and their coordinates. For a press at (100, 90), a move to (140, 120) and a release at (150, 130), the present callback keeps three types and one pair of drag flags. The new one also keeps those three positions under spetPaintBoxMouseDown, spetPaintBoxMouseMove and spetPaintBoxMouseUp. I use a different point for each step, so that a stale coordinate from the previous event cannot match by accident.

A double click goes through the same Mouse helper, which sends the left button for any type other than a move. I clear Places first and count only the spetPaintBoxMouseDblClick entry at (60, 70). Whether the view also reports a press along with a double click is a separate question, and I do not want this test to settle it by accident.

For the selection I add an optional vector of TrecNvx4RectAtPage. It has to be optional, because an absent value and an empty vector mean different things here. An absent value leaves the model's answer alone, so the tests that do not set it run as they do now. An empty vector is an explicit answer that nothing is selected. The override comes after ScorePanel_AnswerDrawEvent, since otherwise the model's answer could replace it.

The selection test takes its rectangle from the model, as the union of the bounds of all symbols in a one-line voice. It checks that GetSelectionRect equals the geometry's conversion of that rectangle, that the centre counts as inside, and that pixel (2, 2) counts as outside. It then compares the screen, where the centre pixel must differ from the unselected picture and the pixel at (2, 2) must not. I assert that the rectangle has a positive size and that its centre is on the image before I read any pixel there.

Removing the selection matters as much as showing it. The panel inverts the selection on its bitmap, so a redraw that did not start from a clean background could leave a trace behind. After I clear the vector and call Redraw(0), the whole image must equal the first one. I take that first image after a redraw with an explicit empty answer, so both pictures come from the same owner answer. Clearing goes through Selection->clear(), because assigning empty braces to the optional would make it absent instead.

Both tests that look at the screen need the same grab and conversion to Format_ARGB32, which today is written out inside the first test. I move it into the fixture as Shown and have the first test use it. The expression does not change, so that test's pixel checks still read the same picture, and the two image comparisons cannot drift apart in format.

The wheel needs both signs. With only Ctrl held, a delta of 120 must request a zoom with the flag false and a delta of -120 one with it true, and the bar must not move. The geometry documents a zoom only for exactly Ctrl, so Ctrl together with Shift must scroll by 125, the line step at scale 1, without another request. A plain turn of 120 must then bring the bar back to its starting value.

The start of a drag is documented as more than 2 pixels across, or at least 3 pixels up or down. In whole pixels both rules mean that 2 does not start a drag and 3 does, so one loop covers left, right, up and down. Each round presses at (100, 100), moves 2 pixels, then 3, then returns to the press point. The expected flags are false and false, then true and true, then false and true. The return is worth checking because a started drag must not stop just because the pointer comes back. Moves is cleared in each round, and a trace names the direction that fails.

The zoom test ends at ScorePanel_MaxScale, so the lower limit is a natural continuation. From scale 16 a factor of 0.0001 would give 0.0016, which is below ScorePanel_MinScale, so the panel must stop at 0.0625. I compare the last entry of NewScales with the limit at both ends, so the owner is told the limited scale and not the requested one. I leave the bar's step at the minimum scale alone, because both bars may be hidden there and I would have to confirm what a hidden bar keeps.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,12 @@
     std::vector<bool> WatchRequests;
     // bStartDragging and bDragging of each mouse move.
     std::vector<std::pair<bool, bool>> Moves;
+    // Where the pointer was at each mouse event.
+    std::vector<std::pair<TNvx4ScorePanelEventType, QPoint>> Places;
+    // The scale each transform event announced.
+    std::vector<float> NewScales;
+    // The selection answered instead of the model's, once a test sets one.
+    std::optional<std::vector<TrecNvx4RectAtPage>> Selection;
     TQkScorePanel Panel;
     TCompiledScore Score;
 
@@ -34,9 +41,21 @@
               Events.push_back(AInfo.aType);
               if (AInfo.aType == spetRequestWatch)
                   WatchRequests.push_back(AInfo.ChangeViewScaleLevel_bOut);
-              if (AInfo.aType == spetPaintBoxMouseMove)
+              if (AInfo.aType == spetTransformChanged)
+                  NewScales.push_back(AInfo.TransformChanged_NewTransform.Scale);
+              if (AInfo.aType == spetPaintBoxMouseMove) {
                   Moves.emplace_back(AInfo.bStartDragging, AInfo.bDragging);
+                  Places.emplace_back(AInfo.aType, QPoint(AInfo.MouseMove_X, AInfo.MouseMove_Y));
+              }
+              if (AInfo.aType == spetPaintBoxMouseDown)
+                  Places.emplace_back(AInfo.aType, QPoint(AInfo.MouseDown_X, AInfo.MouseDown_Y));
+              if (AInfo.aType == spetPaintBoxMouseUp)
+                  Places.emplace_back(AInfo.aType, QPoint(AInfo.MouseUp_X, AInfo.MouseUp_Y));
+              if (AInfo.aType == spetPaintBoxMouseDblClick)
+                  Places.emplace_back(AInfo.aType, QPoint(AInfo.MouseDblClick_X, AInfo.MouseDblClick_Y));
               ScorePanel_AnswerDrawEvent(ASender, Score.Model, AInfo);
+              if (AInfo.aType == spetRequestSelectionRectArray && Selection)
+                  ASender.SetSelectionRectArray(*Selection);
           }),
           Score(AText)
     {
@@ -45,6 +64,9 @@
         QApplication::processEvents();
         Panel.Redraw(Score.Model.GetPagesCount());
     }
+
+    // What the screen shows of the view.
+    QImage Shown() { return Panel.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
 
     void Mouse(QEvent::Type AType, QPoint AAt)
     {
@@ -93,7 +115,7 @@
     EXPECT_EQ(draw.back(), spetRequestDrawPlayingNote);
 
     // The screen shows grey around a page and the notes' ink on it.
-    const QImage shown = view.Panel.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage shown = view.Shown();
     ASSERT_FALSE(shown.isNull());
     EXPECT_TRUE(IsGrey(shown.pixel(2, 2)));
     const TPoint pageCentre = view.Panel.GetGeometry().ViewPosToDevicePos(
@@ -139,16 +161,107 @@
     EXPECT_EQ(std::count(view.Events.begin(), view.Events.end(), spetPaintBoxMouseUp), 1);
 }
 
+TEST(ScorePanelTest, TheWheelTurnedAwayAsksToZoomInAndScrollsBack)
+{
+    TViewedScore view(VoiceDoc("1 2 3 $(False,0,1,True) 4 5 6"));
+    const QScrollBar* bar = view.Panel.verticalScrollBar();
+    const int before = bar->value();
+    view.Wheel(Qt::ControlModifier, 120);
+    view.Wheel(Qt::ControlModifier, -120);
+    const std::vector<bool> inThenOut{false, true};
+    EXPECT_EQ(view.WatchRequests, inThenOut);
+    EXPECT_EQ(bar->value(), before);
+
+    // Ctrl with another key asks for no zoom: the view scrolls.
+    view.Wheel(Qt::ControlModifier | Qt::ShiftModifier, -120);
+    EXPECT_EQ(bar->value(), before + 125);
+    view.Wheel(Qt::NoModifier, 120);
+    EXPECT_EQ(bar->value(), before);
+    EXPECT_EQ(view.WatchRequests, inThenOut);
+}
+
+TEST(ScorePanelTest, EachMouseEventTellsWhereThePointerIs)
+{
+    TViewedScore view(VoiceDoc("1 2 3"));
+    view.Mouse(QEvent::MouseButtonPress, {100, 90});
+    view.Mouse(QEvent::MouseMove, {140, 120});
+    view.Mouse(QEvent::MouseButtonRelease, {150, 130});
+    const std::vector<std::pair<TNvx4ScorePanelEventType, QPoint>> expected{
+        {spetPaintBoxMouseDown, {100, 90}}, {spetPaintBoxMouseMove, {140, 120}}, {spetPaintBoxMouseUp, {150, 130}}};
+    EXPECT_EQ(view.Places, expected);
+    view.Places.clear();
+    view.Mouse(QEvent::MouseButtonDblClick, {60, 70});
+    EXPECT_EQ(std::count(view.Places.begin(), view.Places.end(),
+                         std::make_pair(spetPaintBoxMouseDblClick, QPoint(60, 70))), 1);
+}
+
+TEST(ScorePanelTest, ADragStartsThreePixelsFromThePressInEachDirection)
+{
+    TViewedScore view(VoiceDoc("1 2 3"));
+    const QPoint press(100, 100);
+    const std::vector<std::pair<bool, bool>> expected{{false, false}, {true, true}, {false, true}};
+    for (const QPoint& direction : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        SCOPED_TRACE(testing::Message() << direction.x() << ", " << direction.y());
+        view.Moves.clear();
+        view.Mouse(QEvent::MouseButtonPress, press);
+        view.Mouse(QEvent::MouseMove, press + direction * 2);
+        view.Mouse(QEvent::MouseMove, press + direction * 3);
+        // Back at the press the drag still goes on.
+        view.Mouse(QEvent::MouseMove, press);
+        view.Mouse(QEvent::MouseButtonRelease, press);
+        EXPECT_EQ(view.Moves, expected);
+    }
+}
+
+TEST(ScorePanelTest, TheSelectionTheOwnerAnswersIsShownUntilItGoes)
+{
+    TViewedScore view(VoiceDoc("1 2 3"));
+    view.Selection.emplace();
+    view.Panel.Redraw(0);
+    const QImage before = view.Shown();
+
+    const TNvx4SimpleBuffer& model = view.Score.Model;
+    const TrecNvx4RectAtPage notes =
+        model.Basic_GetSymbolBounds_RectAtPage_Range(TQkRange::Create2(0, model.Basic_GetLast()));
+    view.Selection->push_back(notes);
+    view.Panel.Redraw(0);
+    const TRect rect = view.Panel.GetSelectionRect();
+    EXPECT_EQ(rect, view.Panel.GetGeometry().PageRectToDeviceRect(notes));
+    ASSERT_GT(rect.Width(), 0);
+    ASSERT_GT(rect.Height(), 0);
+    const TPoint centre{(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2};
+    EXPECT_TRUE(view.Panel.PtInSelection(centre));
+    EXPECT_FALSE(view.Panel.PtInSelection({2, 2}));
+    const QImage selected = view.Shown();
+    ASSERT_TRUE(selected.valid(centre.X, centre.Y));
+    EXPECT_NE(selected.pixel(centre.X, centre.Y), before.pixel(centre.X, centre.Y));
+    EXPECT_EQ(selected.pixel(2, 2), before.pixel(2, 2));
+
+    // Without it the screen is as it was.
+    view.Selection->clear();
+    view.Panel.Redraw(0);
+    EXPECT_TRUE(view.Panel.GetSelectionRect().ToQRect().isEmpty());
+    EXPECT_FALSE(view.Panel.PtInSelection(centre));
+    EXPECT_TRUE(view.Shown() == before);
+}
+
 TEST(ScorePanelTest, ZoomingKeepsTheBarsInStepAndTellsTheOwner)
 {
     TViewedScore view(VoiceDoc("1 2 3"));
     view.Events.clear();
+    view.NewScales.clear();
     view.Panel.SetViewScale(2);
     EXPECT_EQ(view.Events.front(), spetTransformChanged);
+    ASSERT_FALSE(view.NewScales.empty());
+    EXPECT_EQ(view.NewScales.front(), 2.0f);
     EXPECT_EQ(view.Panel.GetViewScale(), 2.0f);
     EXPECT_EQ(view.Panel.verticalScrollBar()->singleStep(), 62);
     view.Panel.SetTransformInfo_ZoomAtCenterPt3(100);
     EXPECT_EQ(view.Panel.GetViewScale(), ScorePanel_MaxScale);
+    EXPECT_EQ(view.NewScales.back(), ScorePanel_MaxScale);
+    view.Panel.SetTransformInfo_ZoomAtCenterPt3(0.0001f);
+    EXPECT_EQ(view.Panel.GetViewScale(), ScorePanel_MinScale);
+    EXPECT_EQ(view.NewScales.back(), ScorePanel_MinScale);
 }
 
 // What a hit names, in one comparable line.
